When a round of the vi key fuzz test fails its text check, the report prints the text before and after as plain lines. It does not say where the cursor stood. Blanks at a line end and a missing final newline are also hard to see. Make the report show the cursor, line ends and end of both texts, so that a failure can be reproduced by hand.

When `why` is not empty, the present code passes `before` and `after` unchanged to `QFAIL`, together with the seed, the round and the keys. The seed and round are enough to run the failure again, but not to understand it or to type it into an editor. The keys after the motions act relative to the cursor, and the cursor position is not recorded when `before` is taken, so the report cannot name it. The reader has to work it out by applying the motions in `keys` by hand, from a starting point that the message does not give.

The plain text also hides some of the differences that matter here. A blank at the end of a line looks like nothing in a terminal, and a text with a final newline is hard to tell from one without it. I therefore want a small helper, `visibleText`, that writes tags into the text in the same style as the existing `<Esc>`. It writes `<Cursor>` in front of the character at the cursor, `<NL>` before each real line break, `<Tab>` and `<CR>` for those two characters, and `<End>` after the last character. Keeping the real line break after `<NL>` leaves the layout readable, which a single escaped line would not. Printing the cursor only as a number would be shorter, but then the reader would have to count characters across several lines.

Take `before` as "be ", a newline and "x", with the cursor at 1. Today the report shows "be" and "x" on two lines, and neither the blank nor the cursor can be seen. With the helper the first line reads `b<Cursor>e <NL>` and the second reads `x<End>`. If the same text ended in a newline, the second line would read `x<NL>` and `<End>` would stand alone on a third line, so the two cases can no longer be confused.

The cursor may stand behind the last character, where the loop over the characters never reaches it. The helper therefore writes `<Cursor>` after the loop when the position is at or past the size, which also covers an empty text: that becomes `<Cursor><End>`. The position for `before` has to be read right beside `allText()`, after the motions and before the visual keys, because the keys sent later move the cursor. The position for `after` can be read while the message is built, since nothing between the last key and the report moves the cursor.

The helper is called only inside the failure branch. `cursorPosition()` is a const getter and nothing new draws from `rng`, so each seed still gives the same keys and texts, and every check keeps its condition. The comparisons still use the raw strings, so the tags cannot affect a verdict. The four last values go through one `arg` call that substitutes them together, so a text inserted there is not scanned again for place markers. I see no need for a separate test of the helper, because it only formats the failure report.

@@ -60,6 +60,31 @@
     return text;
 }
 
+// The text as a failure message shows it: the cursor, tabs and line ends as tags like <Esc>, and <End> after the
+// last character, so that blanks at a line end and a missing final newline can be seen.
+QString visibleText(const QString &text, qsizetype cursor)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == cursor)
+            shown += QStringLiteral("<Cursor>");
+        const QChar ch = text.at(i);
+        // The real line break stays after its tag, so the text keeps its lines.
+        if (ch == QLatin1Char('\n'))
+            shown += QStringLiteral("<NL>\n");
+        else if (ch == QLatin1Char('\r'))
+            shown += QStringLiteral("<CR>");
+        else if (ch == QLatin1Char('\t'))
+            shown += QStringLiteral("<Tab>");
+        else
+            shown += ch;
+    }
+    // The cursor may stand behind the last character.
+    if (cursor >= text.size())
+        shown += QStringLiteral("<Cursor>");
+    return shown + QStringLiteral("<End>");
+}
+
 QString pick(QRandomGenerator &rng, const QStringList &from)
 {
     return from.at(int(rng.bounded(int(from.size()))));
@@ -146,6 +171,8 @@
         // before is taken after the motions, so only the visual keys and the command can change
         // the text.
         const QString before = view->allText();
+        // Where the visual selection starts, for the failure message.
+        const int cursorBefore = view->cursorPosition();
         QString visual = rng.bounded(2) ? QStringLiteral("v") : QStringLiteral("V");
         for (int k = int(rng.bounded(4)); k > 0; --k)
             visual += pick(rng, motions);
@@ -208,13 +235,15 @@
             QString shown = sequence;
             shown.replace(QChar(27), QStringLiteral("<Esc>"));
             // The message names the seed and round so the failure can be replayed, and shows
-            // Escape as <Esc>.
+            // Escape as <Esc>. The cursor in before is where the motions left it, ahead of the
+            // visual keys; the one in after is where the whole sequence left it.
             QFAIL(qPrintable(QStringLiteral("%1 (seed %2, round %3): keys %4%5\nbefore: %6\nafter:  %7")
                                  .arg(why + QStringLiteral(" [%1 %2]").arg(command, typed))
                                  .arg(seed)
                                  .arg(round)
-                                 .arg(QString(keys).replace(QChar(27), QStringLiteral("<Esc>")), shown, before,
-                                      after)));
+                                 .arg(QString(keys).replace(QChar(27), QStringLiteral("<Esc>")), shown,
+                                      visibleText(before, cursorBefore),
+                                      visibleText(after, view->cursorPosition()))));
         }
     }
 }
